Pressing Enter in an input field should start an analysis only from the three price fields, but the accessibility tests check the negative side for just Edit2 and the Return key. A keyboard user could trigger an unwanted analysis from another note field without a test noticing. Check every note field listed with its caption, with both Return and the keypad's Enter, and report a failure by field.

The present test EnterInANoteFieldDoesNotAnalyse focuses Edit2, sends Key_Return and expects Memo1 to be empty. That pins the rule for one field and one key. The window also has Edit5, Edit6, Edit8, Edit9, Edit10 and Edit11 as line edits, and nothing in this test touches them. If the analysis were wired to Enter in Edit5 by mistake, this test would still pass. The same holds if only the keypad's Enter started an analysis from Edit2, because the test never sends Key_Enter.

I want the set of note fields to be derived rather than typed out a second time. The rows of kNamedControls already hold an object name and a caption label, and only input fields have a caption. So the note fields are the captioned rows that are not price fields. For that I need the price fields in one place, so I name them once in kPriceFields and let the existing price-field suite take its parameters from there too. A plain list of names in a Values call would be shorter, but a field later added to the table could then be forgotten. With the derived list, such a field is expected not to analyse until someone declares it a price field.

I make it a parameterised test instead of a loop inside one test body. Memo1 keeps its content between key presses, so in a loop one wrongly wired field would leave text behind and make every later field fail as well. With a parameter, each field gets a fresh form from the fixture, and the object name in the test name says which field is at fault. This follows the pattern that the price-field suite uses already.

Two rows show how the selection works. The Image1 row has an empty caption, so noteFields leaves it out, as it is no input field. Edit3 is in kPriceFields, so it is left out whatever its caption, and it stays in the price-field suite. Edit2 is in neither group of exclusions, so it remains covered: today it gets Return alone, and afterwards it gets Return and then Enter on the same form, with the display still expected to be empty. Edit5 gets no key press in the present negative test and gets both afterwards.

Besides the empty display, I compare the text of Label6 before and after the presses. An analysis that changed the buy point without writing to the display would otherwise slip through. I compare with the text read at the start instead of a literal, because the starting value is not what this test is about. The wiring itself is outside this test, but the present comment says that three fields start an analysis, so the new cases should pass with the program as it is.

@@ -79,6 +79,23 @@
     {"Image1", "K线图", ""},
 };
 
+// The input fields in which Enter starts an analysis.
+const char *const kPriceFields[] = {"Edit3", "Edit4", "Edit1"};
+
+// All other input fields, taken from the table so that a field added there is covered as well. Only
+// input fields have a caption label.
+QList<const char *> noteFields()
+{
+    QList<const char *> fields;
+    for (const NamedControl &row : kNamedControls) {
+        const bool isPriceField = std::any_of(std::begin(kPriceFields), std::end(kPriceFields),
+                                              [&](const char *name) { return qstrcmp(name, row.control) == 0; });
+        if (*row.caption != '\0' && !isPriceField)
+            fields.append(row.control);
+    }
+    return fields;
+}
+
 TEST_F(AccessibilityTest, EveryControlIsNamedByTheCaptionUsersKnowItBy)
 {
     for (const NamedControl &row : kNamedControls) {
@@ -141,18 +158,29 @@
     EXPECT_EQ(form.Memo1->toPlainText().count(QStringLiteral("预测\t")), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveDaySixtyDayAndClose, EnterInPriceField, ::testing::Values("Edit3", "Edit4", "Edit1"),
+INSTANTIATE_TEST_SUITE_P(FiveDaySixtyDayAndClose, EnterInPriceField, ::testing::ValuesIn(kPriceFields),
                          [](const auto &info) { return std::string(info.param); });
 
-// Edit2 is not among the three fields that start an analysis, and the display staying empty shows
-// that Return there had no such effect.
-TEST_F(AccessibilityTest, EnterInANoteFieldDoesNotAnalyse)
+// The counterpart for the fields that do not start an analysis. Each gets a fresh form, so that text
+// left in the display by one field cannot fail the next.
+class EnterInNoteField : public AccessibilityTest, public ::testing::WithParamInterface<const char *> { };
+
+// The display staying empty and the buy point staying as it was show that neither key had such an
+// effect.
+TEST_P(EnterInNoteField, DoesNotAnalyse)
 {
     showActive();
-    form.Edit2->setFocus();
-    QTest::keyClick(form.Edit2, Qt::Key_Return);
+    const QString buyPoint = form.Label6->text();
+    auto *field = qobject_cast<QLineEdit *>(control(GetParam()));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
-}
+    EXPECT_EQ(form.Label6->text(), buyPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButThePriceFields, EnterInNoteField, ::testing::ValuesIn(noteFields()),
+                         [](const auto &info) { return std::string(info.param); });
 
 // The presses build on one another. Alt+E has to come before Alt+S because saving needs an
 // existing log.txt, and the second Alt+A refills the display that Alt+C emptied so that there is
